The tests for the draw check compare a refused draw's error text and stored line, but leave the rest of the failure unchecked: the field it names, the bytes found there, the earlier field with the same number, and the shape code. The console's advice is chosen by those values, so a wrong one could mislead a person while the tests still pass. Please have the tests pin them for sound draws, for draws with a bad field and for lines of another shape. Also cover draws that break both field rules, and show that a bad field is reported alike for two different callers.

The draw check reports its result as a `Failure` value, and that value has two readers. `errorText()` makes the system's text from it, and the console's advice is chosen by its members directly. The tests look mostly at the first reader. For a draw with a bad field they compare the text and `line1`, and for a line of another shape they compare `drawCode` and `line1`. The members that say which field is wrong, and why, are not compared anywhere in these places.

The row "05 11 17 23 17 32 37 01 02 " shows the gap. Today the test expects the text to end in `5 holds "17 ", the number of field 3` and expects `line1` to be the line. It does not ask whether `field` is 5, `found` is "17 " and `sameAs` is 3, and it does not ask whether `drawCode` is `LOTO7`. With the new columns, all four values and the code `E43_DRAW_FIELD` are stated for that row.

The text does cover part of this indirectly, because it is made from the same value. That cover is uneven, though. The text for a field with no valid number mentions no earlier field, so a stray `sameAs` on such a failure would probably leave the text intact, while the advice could take the number for a repeat. The declared meaning of `sameAs` is 0 in that case, and I want that 0 written down in every such row.

The same holds for lines of another shape. The loop over the shapes never compares `failure.code`, although a separate test covers the mapping in `drawMessage()`. So nothing in that loop says that `drawError()` really passes on the caller's error for the shape it found. I compare it with `drawMessage(c.code, MESSAGES)`, which keeps the table of shapes as it is and rests on a mapping that is already pinned value by value.

A line of another shape should also name no field. Its fields are never meant to be judged, so `field` and `sameAs` should be 0 and `found` should be empty. This matters most for a line that would fail both checks. The current closing check uses "05 11 17 23 29 32 37 01 02", whose numbers are all sound, so it shows the error for a missing last blank but not that bad numbers stay unreported.

For that I add "05 11 17 23 29 32 38 01 05". It is 26 bytes long with eight blanks, so its shape is `NO_DRAW`, while field 7 holds 38 and the last number repeats the first. The expected result is `E30_NEWLINES_NO_DRAW`, the shape code `NO_DRAW` and no field at all. The existing check on the sound numbers stays beside it.

The next gap is the order of the rules. A failure is declared to name the first field that breaks a rule. In the present table only the row with "3701" has more than one bad field, and all of its bad fields break the same rule. No row has a repeated number competing with a number that no ball bears, so a check that looked at all the ranges first and at the repeats afterwards would pass every row.

Two new rows settle that from both sides. In "05 38 17 23 17 32 37 01 02 " field 2 is out of range and field 5 repeats field 3, so the failure must name field 2 with "38 " and `sameAs` 0. In "05 11 05 23 29 32 38 01 02 " field 3 repeats field 1 and field 7 is out of range, so it must name field 3 with "05 " and `sameAs` 1. The second row is the one that separates a single walk over the fields from two passes.

Two further rows cover several faults of one kind. With 05 in fields 1, 4 and 6, the failure names field 4 and points back to field 1. With 00 in both bonus fields, field 8 is named for holding no valid number, and the repetition in field 9 does not come into it. Here too `sameAs` has to be 0.

I keep the `error` column with its literal endings instead of building the expected text from the new columns. Building it would shorten the rows, but the test would then repeat the wording logic it is meant to check. The text and the members are two separate promises to two readers, and a row that states both shows at once which of them has broken. The price is wider rows, and I move the full-width note above its row to keep that row within the line width.

The three members always belong together, so comparing them goes into one small helper, `expectField`. It is used for sound draws, bad fields and other shapes alike, and the values 0, "" and 0 mean that no field is named. In the loops the surrounding `SCOPED_TRACE` already prints the line concerned, so a mismatch inside the helper can still be traced to its row. I apply it to the result of `drawFieldsError()` as well as to that of `drawError()`, since the text is already compared for both.

I compare `drawCode` and `line1` only on the result of `drawError()`. Whether `drawFieldsError()` fills them by itself is not something its declaration promises, and a test should not fix that by accident. For a sound draw I expect `ErrorCode::NONE` and a `drawCode` of 0, which is the declared value for anything that is not a failure of the draw check. The conditional there casts `LOTO7` to `int`, so that both of its branches have the same type and a strict compiler has nothing to warn about.

One more promise concerns the callers. The error for a shape comes from the caller's `DrawMessages` table, but a bad field has its own code whoever asks. `MESSAGES` is the only table in these tests, so that difference is never exercised. I build a second table from the combo error codes and pass the same line with both. Cut to 26 bytes, it gives `E30_NEWLINES_NO_DRAW` with one table and `E9_COMBO_NO_DRAW` with the other. At its full length it gives `E43_DRAW_FIELD`, field 5, "17 " and field 3 with both.

All the expectations follow from the declared contract of `Failure` and `drawFieldsError()`, so I expect them to hold for the program as it stands, and no program code has to change. The existing comparisons remain, including every line and text in the table of fields. The opening comment gains a mention of the field a failure names, because that is now part of what these tests check.

@@ -1,5 +1,6 @@
-// The check of line 1: the code of each shape of line, each caller's error for a code, and the
-// rules of a Loto 7 draw's fields.
+// The check of line 1: the code of each shape of line, each caller's error for a code, the
+// rules of a Loto 7 draw's fields, and the field that a failure names, for the advice to be
+// chosen by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 const DrawMessages MESSAGES = {ErrorCode::E30_NEWLINES_NO_DRAW, ErrorCode::E31_NEWLINES_GAPS,
                                ErrorCode::E38_NEWLINES_MINILOTO, ErrorCode::E37_NEWLINES_LOTO6};
+
+// Checks the draw field that `failure` names: its place from 1 to 9, the bytes found there and
+// the earlier field with the same number; 0, "" and 0 where it names none.
+void expectField(const Failure& failure, int field, const std::string& found, int sameAs) {
+  EXPECT_EQ(failure.field, field);
+  EXPECT_EQ(failure.found, found);
+  EXPECT_EQ(failure.sameAs, sameAs);
+}
 
 TEST(DrawLine, CodesOfLine1) {
   const std::string draw = "01 02 03 04 05 06 07 08 09 ";  // 27 bytes, 9 blanks
@@ -43,6 +52,9 @@
     Failure failure = drawError(c.line, MESSAGES);
     EXPECT_EQ(failure.drawCode, c.code);
     EXPECT_EQ(failure.line1, c.line);
+    // Its error is the caller's for that shape, and it names no field.
+    EXPECT_EQ(failure.code, drawMessage(c.code, MESSAGES));
+    expectField(failure, 0, "", 0);
   }
 }
 
@@ -54,28 +66,52 @@
   EXPECT_EQ(drawMessage(LOTO7, MESSAGES), ErrorCode::NONE);
 }
 
+TEST(DrawLine, ABrokenFieldIsNamedAlikeForTwoCallers) {
+  // Another caller's table: its errors are for the shapes, not for a field of a draw.
+  const DrawMessages combo = {ErrorCode::E9_COMBO_NO_DRAW, ErrorCode::E10_COMBO_GAPS,
+                              ErrorCode::E36_COMBO_MINILOTO, ErrorCode::E35_COMBO_LOTO6};
+  const std::string line = "05 11 17 23 17 32 37 01 02 ";
+  EXPECT_EQ(drawError(line.substr(0, 26), MESSAGES).code, ErrorCode::E30_NEWLINES_NO_DRAW);
+  EXPECT_EQ(drawError(line.substr(0, 26), combo).code, ErrorCode::E9_COMBO_NO_DRAW);
+  for (const DrawMessages& messages : {MESSAGES, combo}) {
+    Failure failure = drawError(line, messages);
+    EXPECT_EQ(failure.code, ErrorCode::E43_DRAW_FIELD);
+    EXPECT_EQ(failure.drawCode, LOTO7);
+    expectField(failure, 5, "17 ", 3);
+  }
+}
+
 TEST(DrawLine, ADrawHoldsNineDistinctNumbersFromOneToThirtySeven) {
   const std::string prefix = "e43(Line-1): draw field ";
   const std::string noBall = " instead of a number from 01 to 37 and a blank";
   static const struct {
     std::string line;
     std::string error;  // after the prefix; empty for a sound draw
+    int field;          // the field the failure names; 0 for a sound draw
+    std::string found;  // the bytes found there
+    int sameAs;         // the earlier field with the same number; 0 for none
   } cases[] = {
-      {"05 11 17 23 29 32 37 01 02 ", ""},
-      {"05 11 17 23 29 32 37 01 02 -C -589", ""},
-      {"01 02 03 04 05 06 07 36 37 ", ""},
-      {"O5 11 17 23 29 32 37 01 02 ", "1 holds \"O5 \"" + noBall},  // the letter O
-      {"05 11 17 23 29 32 38 01 02 ", "7 holds \"38 \"" + noBall},
-      {"05 11 17 23 29 32 37 01 00 ", "9 holds \"00 \"" + noBall},
-      {"05 11 17 23 29 32 37 01 99 ", "9 holds \"99 \"" + noBall},
-      {"5  11 17 23 29 32 37 01 02 ", "1 holds \"5  \"" + noBall},  // one digit
-      {"05 11 17 23 29 32 37 01 2  ", "9 holds \"2  \"" + noBall},
-      {"05 11 17 23 29 32 3701 02  ", "7 holds \"370\"" + noBall},              // no blank after it
-      {"\x82\x4F 11 17 23 29 32 37 01 02 ", "1 holds \"\x82\x4F \"" + noBall},  // "０"
-      {"05 11 17 23 17 32 37 01 02 ", "5 holds \"17 \", the number of field 3"},
-      {"05 11 17 23 29 32 37 37 02 ", "8 holds \"37 \", the number of field 7"},
-      {"05 11 17 23 29 32 37 01 01 ", "9 holds \"01 \", the number of field 8"},
-      {"05 11 17 23 29 32 37 01 05 ", "9 holds \"05 \", the number of field 1"},
+      {"05 11 17 23 29 32 37 01 02 ", "", 0, "", 0},
+      {"05 11 17 23 29 32 37 01 02 -C -589", "", 0, "", 0},
+      {"01 02 03 04 05 06 07 36 37 ", "", 0, "", 0},
+      {"O5 11 17 23 29 32 37 01 02 ", "1 holds \"O5 \"" + noBall, 1, "O5 ", 0},  // the letter O
+      {"05 11 17 23 29 32 38 01 02 ", "7 holds \"38 \"" + noBall, 7, "38 ", 0},
+      {"05 11 17 23 29 32 37 01 00 ", "9 holds \"00 \"" + noBall, 9, "00 ", 0},
+      {"05 11 17 23 29 32 37 01 99 ", "9 holds \"99 \"" + noBall, 9, "99 ", 0},
+      {"5  11 17 23 29 32 37 01 02 ", "1 holds \"5  \"" + noBall, 1, "5  ", 0},  // one digit
+      {"05 11 17 23 29 32 37 01 2  ", "9 holds \"2  \"" + noBall, 9, "2  ", 0},
+      {"05 11 17 23 29 32 3701 02  ", "7 holds \"370\"" + noBall, 7, "370", 0},  // no blank after
+      // The full-width "０".
+      {"\x82\x4F 11 17 23 29 32 37 01 02 ", "1 holds \"\x82\x4F \"" + noBall, 1, "\x82\x4F ", 0},
+      {"05 11 17 23 17 32 37 01 02 ", "5 holds \"17 \", the number of field 3", 5, "17 ", 3},
+      {"05 11 17 23 29 32 37 37 02 ", "8 holds \"37 \", the number of field 7", 8, "37 ", 7},
+      {"05 11 17 23 29 32 37 01 01 ", "9 holds \"01 \", the number of field 8", 9, "01 ", 8},
+      {"05 11 17 23 29 32 37 01 05 ", "9 holds \"05 \", the number of field 1", 9, "05 ", 1},
+      // Where several fields break a rule, the first of them is named, whichever rule it breaks.
+      {"05 38 17 23 17 32 37 01 02 ", "2 holds \"38 \"" + noBall, 2, "38 ", 0},
+      {"05 11 05 23 29 32 38 01 02 ", "3 holds \"05 \", the number of field 1", 3, "05 ", 1},
+      {"05 11 17 05 29 05 37 01 02 ", "4 holds \"05 \", the number of field 1", 4, "05 ", 1},
+      {"05 11 17 23 29 32 37 00 00 ", "8 holds \"00 \"" + noBall, 8, "00 ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line '" + c.line + "'");
@@ -84,10 +120,19 @@
     Failure failure = drawError(c.line, MESSAGES);
     EXPECT_EQ(errorText(failure), c.error.empty() ? "" : prefix + c.error);
     EXPECT_EQ(failure.line1, c.error.empty() ? "" : c.line);
+    EXPECT_EQ(failure.code, c.error.empty() ? ErrorCode::NONE : ErrorCode::E43_DRAW_FIELD);
+    EXPECT_EQ(failure.drawCode, c.error.empty() ? 0 : static_cast<int>(LOTO7));
+    expectField(failure, c.field, c.found, c.sameAs);
+    expectField(drawFieldsError(c.line), c.field, c.found, c.sameAs);
   }
-  // The shape is checked first: a line without a draw's shape gets the caller's message.
+  // The shape is checked first: a line without a draw's shape gets the caller's message, and no
+  // field is named even where its numbers are wrong too.
   EXPECT_EQ(drawError("05 11 17 23 29 32 37 01 02", MESSAGES).code,
             ErrorCode::E30_NEWLINES_NO_DRAW);
+  Failure shapeless = drawError("05 11 17 23 29 32 38 01 05", MESSAGES);
+  EXPECT_EQ(shapeless.code, ErrorCode::E30_NEWLINES_NO_DRAW);
+  EXPECT_EQ(shapeless.drawCode, NO_DRAW);
+  expectField(shapeless, 0, "", 0);
 }
 
 }  // namespace
